Several main-window print tests can pass or carry on without having exercised what they claim. Checks scripted into the print dialog or the preview are not shown to have run. A fatal failure inside the dialog script still prints and lets the test continue, and the cancel test dereferences whatever dialog it gets. In the job-name test, the last page count also fits the PDF of the previous print. These tests should fail clearly when the expected dialog does not appear, stop after a fatal failure in it, and tell successive prints apart. Program behaviour stays unchanged.

These tests do much of their checking inside handlers that `user.workForm` queues for the next modal dialog. The test then clicks a tool button and the handler runs while the dialog is up. That leaves two questions for the test body: did the handler run at all, and did a fatal failure inside it stop anything? At present the changed tests answer neither.

Take the selection test. Its two checks on `selectedOnlyButton()` live in the handler given to `confirmPrint`, and after the click the body looks only at the record's range and at the PDF's page count. If the Print button printed straight away with the right range, the handler would stay in the queue and its checks would never execute, yet nothing in the test body would notice. The fixture's teardown might complain about unused answers, but that has to be checked, and I prefer the test to say so at the click.

The second problem is in `confirmPrint` itself. A comment there already notes that ASSERT inside a void lambda returns only from that lambda. The consequence is not handled for `work`: when `work` returns early because of a failed ASSERT, the next statement is `form->printButton()->click()`. The job is printed under conditions that the test has just declared unsuitable.

The abort test shows what that means with values. Its handler asserts that `form->pageCount()` is greater than 1. Suppose the dialog reports 1. Today the failure is recorded, the single page is printed anyway, and the body goes on to expect a PDF of exactly one page. That expectation holds although no page was held back by the abort, so the remaining checks describe a situation the test was never meant to reach. In the new form the dialog is cancelled, nothing is printed, and the test ends right after the button press.

The cancel test has a plainer fault. It casts the dialog with `qobject_cast<PrintSetupDialog*>` and uses the result at once, without the `ASSERT_NE` that the other handlers have. With any other dialog the pointer is null, and `form->titleLabel()` crashes the test program instead of failing one test.

All three come from the same cause, namely that each handler repeats the cast and nobody counts the outcome. I therefore put the cast, its check and a counter into one fixture helper, `workDialog`, templated on the dialog class because the preview handler needs the same treatment as the print dialog. `confirmPrint` and the cancel test then receive a pointer of the right type, and a wrong dialog is a fatal failure with a message.

The counterpart is `press`, which remembers `formsWorked`, clicks the named tool button, and requires that exactly one more dialog was worked and that `user.pending()` is zero. I need both conditions. The counter shows that the dialog of the right class was reached, while the empty queue shows that a later answer was used too, such as the Ok for the no-printer message or for the preview's confirmation.

I considered a local flag in each handler instead, set by reference and checked after the click. That would repeat the same three lines in every test, and a handler left in the queue would hold a reference to a local that is gone once the test returns. A member of the fixture has neither drawback.

A fatal failure in `press` or in a handler ends only the function it occurs in, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also sees failures raised in the handler, because the handler runs in the same thread during the click. Inside `confirmPrint`, `HasFatalFailure()` decides between Cancel and Print. Failed EXPECT checks are not fatal, so a handler that uses only those still prints as it does now.

Ending the abort test early has a side effect that I must deal with. The connection to `paintingPage` captures the test's locals by reference and is removed by the last statement of the body. An early return would skip that statement and leave a live connection to dead variables. Giving the connection a local `QObject` as its context solves this, since Qt drops the connection when that object is destroyed. It is declared after `shown`, so it goes first. The lambda still runs directly while the page is painted, because everything is in one thread.

The job-name test has a different gap of the same kind. `second.bin` holds two bytes and `third.bin` three, and both fit on one page. The final check expects one page and calls them the bytes of the third file. If the third print sets its title but never writes its pages, the PDF of the second print is still there, `pdfPageCount` gives 1, and the check passes. Printing the second file's bytes under the third file's title passes as well.

I could delete the PDF before each print, but that catches only the stale file and not the wrong content. Letting the page counts alternate catches both. The fixture's own bytes fill several pages, `first.bin` becomes a single byte, `second.bin` gets the long content, and `third.bin` stays as it is. The expected counts are then more than 1, exactly 1, the count shown in the dialog, and exactly 1. If the dialog shows 3 pages for `second.bin`, a third print that writes nothing leaves 3 where 1 is expected, and the test fails.

The test on remembered settings gets the same certainty that its first print really happens. It types 4 copies, and the record afterwards carries the measured `endPage`, so the PDF must have four times that many pages. With an `endPage` of 3 that is 12. The comment on the colour box there points to a line number, which goes stale whenever lines move, so it should name `expectRemembered` instead.

What remains is to keep the existing expectations as strong as they are. The titles, the message's text and icon, the copies and the three confirmations are still compared with the same values, and the only test data that differs is the content of the first two files. The assumption I lean on most is that printing from the preview covers all pages of the default record; the preview's interface describes it as printing its own record, measured anew, so I expect more than one page for the long content.

@@ -39,19 +39,47 @@
     hex().setData({reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size())});
   }
 
-  // The next print dialog runs Work and is confirmed with its Print button.
+  // The next modal dialog must be a Form; work gets it. Any other dialog is a fatal failure and is
+  // closed without work.
+  template <class Form>
+  void workDialog(std::function<void(Form*)> work) {
+    user.workForm([this, work](QDialog* f) {
+      auto* form = qobject_cast<Form*>(f);
+      // ASSERT inside a void lambda returns only from the lambda; press's callers stop the test.
+      ASSERT_NE(form, nullptr) << "another dialog than the one scripted";
+      ++formsWorked;
+      work(form);
+    });
+  }
+
+  // The next print dialog runs Work and is confirmed with its Print button, or cancelled when Work
+  // failed fatally: the test has nothing to print then.
   void confirmPrint(std::function<void(PrintSetupDialog*)> work = {}) {
     // The handler makes the dialog the active window so that setFocus moves real focus, which
     // makes leaving an edit behave like a user's Tab.
-    user.workForm([work](QDialog* f) {
-      auto* form = qobject_cast<PrintSetupDialog*>(f);
-      // ASSERT inside a void lambda returns only from the lambda.
-      ASSERT_NE(form, nullptr);
+    workDialog<PrintSetupDialog>([work](PrintSetupDialog* form) {
       QApplication::setActiveWindow(form);
       if (work) work(form);
+      if (HasFatalFailure()) {
+        form->cancelButton()->click();
+        return;
+      }
       form->printButton()->click();
     });
   }
+
+  // Presses a tool button that shows one dialog scripted with workDialog or confirmPrint, and
+  // checks that its handler ran and that no scripted answer is left. Call it within
+  // ASSERT_NO_FATAL_FAILURE, which also ends the test after a fatal failure in the handler.
+  void press(const char* button) {
+    const int before = formsWorked;
+    window()->toolButton(button)->click();
+    ASSERT_EQ(formsWorked, before + 1) << button << " must show the scripted dialog once";
+    ASSERT_EQ(user.pending(), 0u) << button << " left a scripted answer unused";
+  }
+
+  // Dialogs handed to a workDialog handler so far.
+  int formsWorked = 0;
 
   QTemporaryDir pdfDir;
   QString pdf = pdfDir.filePath("out.pdf");
@@ -103,13 +131,12 @@
   user.chooseFile(file);
   window()->toolButton("Open")->click();
   PrinterScope printer{std::make_unique<PdfPrinter>(pdf)};
-  user.workForm([&](QDialog* f) {
-    auto* form = qobject_cast<PrintSetupDialog*>(f);
+  workDialog<PrintSetupDialog>([&](PrintSetupDialog* form) {
     EXPECT_EQ(form->titleLabel()->text(), window()->fileName());
     form->copiesEdit()->setText("3");
     form->cancelButton()->click();
   });
-  window()->toolButton("Print")->click();
+  ASSERT_NO_FATAL_FAILURE(press("Print"));
   EXPECT_EQ(window()->printData().copies, 1);
   EXPECT_EQ(window()->printData().title, window()->fileName());
   // pdfPageCount returns -1 here, and the PDF was never written.
@@ -122,7 +149,7 @@
   // count.
   confirmPrint([](PrintSetupDialog* form) { EXPECT_GT(form->pageCount(), 0) << "counted on the default page"; });
   user.answer(QMessageBox::Ok);
-  window()->toolButton("Print")->click();
+  ASSERT_NO_FATAL_FAILURE(press("Print"));
   const std::vector<Asked> messages = user.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "No printer is installed on this computer.");
@@ -140,7 +167,7 @@
     EXPECT_TRUE(form->selectedOnlyButton()->isEnabled());
     EXPECT_TRUE(form->selectedOnlyButton()->isChecked());
   });
-  window()->toolButton("Print")->click();
+  ASSERT_NO_FATAL_FAILURE(press("Print"));
   EXPECT_EQ(window()->printData().range, eprSelectedOnly);
   // Two selected bytes fit on one page.
   EXPECT_EQ(pdfPageCount(pdf), 1);
@@ -153,27 +180,32 @@
   // Queues a preview handler that presses the preview's Print action, plus an Ok for the
   // confirmation, then opens the preview.
   auto printFromPreview = [&] {
-    user.workForm([](QDialog* f) {
-      auto* preview = qobject_cast<PrintPreviewWindow*>(f);
-      ASSERT_NE(preview, nullptr);
-      preview->printAction()->trigger();
-    });
+    workDialog<PrintPreviewWindow>([](PrintPreviewWindow* preview) { preview->printAction()->trigger(); });
     user.answer(QMessageBox::Ok);  // the confirmation
-    window()->toolButton("PrintPreview")->click();
+    press("PrintPreview");
   };
-  printFromPreview();
+  // Contents of several pages and of one page take turns, so that the PDF left by the print before,
+  // or the bytes of the file before, never have the number of pages expected next.
+  ASSERT_NO_FATAL_FAILURE(printFromPreview());
   EXPECT_EQ(systemPrinter().title(), "Untitled") << "before any Print";
-
-  open(file("first.bin", bytes));
-  printFromPreview();
+  EXPECT_GT(pdfPageCount(pdf), 1) << "the bytes without a file";
+
+  open(file("first.bin", "a"));
+  ASSERT_NO_FATAL_FAILURE(printFromPreview());
   // The title is the bare file name, without its folders.
   EXPECT_EQ(systemPrinter().title(), "first.bin");
-  open(file("second.bin", "ab"));
-  confirmPrint();
-  window()->toolButton("Print")->click();
+  EXPECT_EQ(pdfPageCount(pdf), 1) << "the byte of the first file";
+
+  open(file("second.bin", bytes));
+  int32_t secondPages = 0;
+  confirmPrint([&secondPages](PrintSetupDialog* form) { secondPages = form->pageCount(); });
+  ASSERT_NO_FATAL_FAILURE(press("Print"));
   EXPECT_EQ(systemPrinter().title(), "second.bin");
+  EXPECT_GT(secondPages, 1);
+  EXPECT_EQ(pdfPageCount(pdf), secondPages) << "the bytes of the second file";
+
   open(file("third.bin", "abc"));
-  printFromPreview();
+  ASSERT_NO_FATAL_FAILURE(printFromPreview());
   EXPECT_EQ(systemPrinter().title(), "third.bin") << "not the name of the last Print";
   EXPECT_EQ(pdfPageCount(pdf), 1) << "the bytes of the third file";
   const std::vector<Asked> asked = user.messages();
@@ -189,14 +221,16 @@
   PrinterScope printer{std::make_unique<PdfPrinter>(pdf)};
   confirmPrint([](PrintSetupDialog* form) {
     form->copiesEdit()->setText("4");
-    // The colour box is toggled so the options differ from the defaults and the check at 311 means
-    // something.
+    // The colour box is toggled so the options differ from the defaults, which expectRemembered
+    // checks below.
     form->useColorBox()->click();
     form->topEdit()->setText("2.5");
   });
-  window()->toolButton("Print")->click();
+  ASSERT_NO_FATAL_FAILURE(press("Print"));
   ASSERT_EQ(window()->printData().copies, 4);
   const PrintData printed = window()->printData();
+  // The settings to remember are those of a print that took place: every page four times.
+  EXPECT_EQ(pdfPageCount(pdf), 4 * printed.endPage);
   PrintData defaults;
   const auto expectRemembered = [&] {
     EXPECT_EQ(window()->printData().copies, 4);
@@ -265,10 +299,11 @@
 TEST_F(MainWindowPrint, AbortInTheStatusWindowStopsTheJob) {
   PrinterScope printer{std::make_unique<PdfPrinter>(pdf)};
   bool shown = false;
-  // The connection is kept so it can be disconnected at the end, because the lambda captures this
-  // test's locals by reference.
-  const QMetaObject::Connection painting = QObject::connect(
-      PrintJob::of(&hex()), &PrintJob::paintingPage,
+  // The connection ends with this object on every way out of the test, because the lambda captures
+  // this test's locals by reference. Declared after them, the object goes first.
+  QObject watcher;
+  QObject::connect(
+      PrintJob::of(&hex()), &PrintJob::paintingPage, &watcher,
       [&](const PageCopyInfo& info, const RowPaintData&, const PrintSettings&) {
         // Records whether the status window was visible while at least one page was painted.
         shown = shown || window()->printProgressDialog()->isVisible();
@@ -279,14 +314,14 @@
           QMetaObject::invokeMethod(window()->printProgressDialog()->abortButton(), &QPushButton::click, Qt::QueuedConnection);
         }
       });
+  // With a single page there is nothing to abort: the dialog is cancelled and the test ends.
   confirmPrint([](PrintSetupDialog* form) { ASSERT_GT(form->pageCount(), 1); });
-  window()->toolButton("Print")->click();
+  ASSERT_NO_FATAL_FAILURE(press("Print"));
   EXPECT_TRUE(shown);
   EXPECT_TRUE(window()->printProgressDialog()->aborted());
   EXPECT_FALSE(window()->printProgressDialog()->isVisible());
   // Only the first page reached the PDF before the abort stopped the job.
   EXPECT_EQ(pdfPageCount(pdf), 1);
-  QObject::disconnect(painting);
 }
 
 }  // namespace
